Several of the mixer placement checks can pass while the fault they are written to catch is present. The drive-past check accepts a pitch that never drops, or a low reading from the first second. A short wrong pitch after a reset is averaged away. Distance is judged in the left ear, and a flat sound in one place. The pile-up check looks at one short block and overlooks samples that are not numbers. Make these checks fail on those faults, without loosening any existing check, so that a pass means what the messages claim.

I start from what each check claims in its message and ask which broken mixer would still satisfy it. Five of the claims can be satisfied by a mixer that has exactly the fault named. They share one cause: the measurement is narrower than the claim, or a starting value already satisfies the comparison.

The clearest case is `dropped` in the drive-past test. It starts at `1e9f`, and the only assertion on it is that it is greater than -8. If no window is ever heard below 998 Hz, `dropped` keeps its starting value and the assertion passes. The separate check for windows beyond -25 would catch a pitch that never falls, but the assertion about the moment of passing adds nothing in that case.

The second fault in the same variable is less obvious. The search for the drop covers every window, including those from the first second, when the mixer is still learning the speed of the car. `pitchOf` counts sign changes inside the window, so a 1000 Hz tone that begins on a zero has half-waves of 22.05 samples and gives 199 changes in 4410 frames. That reads as 995 Hz, which is below 998.

With such a reading in the first window, which ends at i = 5 and z = 87.5, the present lines set `dropped` to 87.5 and never look again, because the `dropped > 1e8f` condition is now false. The assertion then compares 87.5 with -8 and passes, whatever happens when the car actually goes by. Whether the first window really reads 995 depends on how quickly the mixer picks up the speed, so I don't claim that it does today. The check should not depend on it either way.

I make `dropped` a `std::optional<float>`, consider only windows with z below 60, and require a value before comparing it. The limit of 60 is the one that the neighbouring checks already use for the end of the learning period. In the example above, the window at 87.5 is now ignored. The window for i = 180 to 185 covers z from 0 to -2.5, entirely behind the camera, so a correct mixer gives -2.5, which is greater than -8.

I also add an upper bound of 8, because the message says that the drop comes as the car passes, and a drop at z = 20 would contradict that as much as one at z = -20. The bound is safe for a correct mixer: in a window that ends at 6.5 the car is still approaching at most of its 30 m/s, so the reading is far above 998.

The reset check has an averaging problem. The car jumps from z = -60 to z = 60 in one frame, and each reading covers six frames of 735 samples. Suppose that the mixer plays the first frame after the jump at half pitch and the next five correctly. The window then averages about 917 Hz. The allowed deviation is `1000 * c / (c - 30) - 1000 + 6`, which is roughly 100 Hz for a speed of sound near 340, so this very audible fault passes.

Measuring pitch from shorter windows is not a good remedy. A single 735-frame block resolves pitch only in steps of 30 Hz, because one sign change more or less is worth that much. `Mixer::dopplerOf` gives the ratio that the last block was played at, so I record it after every mix and hold each frame of the standing car to the same allowance, expressed as a ratio. The half-pitch frame then deviates by 0.5 against a limit of about 0.1 and fails.

Relying on a reported ratio brings its own risk: if `dopplerOf` always returned 1, the new check would be empty. I therefore store the ratio of each window's last frame beside its measured pitch and compare the two while the car is clearly coming or going. The tolerance there is 10 Hz. One sign change is worth 5 Hz in a full window, and the ratio can drift slightly within it, while a report stuck at 1 would be wrong by roughly 80 Hz or more. The existing checks against the physical formula keep their tolerance of 6.

The distance checks read only `hear().left`. A mixer that attenuated the left ear correctly and left the right one at full level would satisfy both. I keep the two expectations as they are for the left ear and add the same ones for the right. The car stands straight ahead, so both ears should behave alike. For silence I also place the car 250 m behind, to the right and to the left. On the right in particular, the left ear alone would say little, since it is the faint one even for a close car.

The flat sound has a similar gap. Its comment says that it is in both ears wherever it is, but the only position tried is 100 m to the right, which is inside the `maxDistance` of 200 that the fixture gives the source. A mixer that applied the distance cut-off to flat sources would pass. I add a position on the left and one at 250 m, with the same two expectations at each. `AudioSource` documents a `spatialBlend` of 0 as heard as is, so the level should not change with position.

The pile-up test has two gaps. The first is `std::max(peak, std::fabs(v))`: when `v` is not a number, the comparison inside `std::max` is false and the old peak is returned. A block containing 0.95 and a NaN therefore yields 0.95 and passes both bounds. The new `peakOf` returns `kInfinity` for any sample that is not finite, so the same block fails the upper bound.

The second gap is that only the first 4410 frames are mixed, although the claim concerns the whole pile. I mix block after block for the length of the crash clip and apply the upper bound to each. The expectation that the peak exceeds 0.9 stays on the first block. Applying it to the maximum over all blocks would let a quiet first block through, and that would be a weaker check than today's. I keep ten sounds rather than raising the number, because the number is not what hides a fault here.

I leave the formula in `pitchOf` alone. It could interpolate the crossings and avoid the 5 Hz steps, but the existing tolerances are chosen for a reading that is accurate to one crossing per window, and changing the measure under them would alter what every drive-past check accepts. The only new include is `<optional>`. The new expectations rest on what the mixer and source headers document and on the geometry of the drive, so a correct mixer should satisfy them. The one that still deserves attention on the first run is the per-frame ratio after the reset, since that is finer than anything the test has looked at before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -101,17 +102,43 @@
     }
     camera->setEulerAngles({0, 0, 0});
     car->transform().setPosition({0, 0, 5});
-    const double near = hear().left;
+    const Ears near = hear();
     car->transform().setPosition({0, 0, 50});
-    EXPECT_NEAR(hear().left, near / 10, near * 0.02) << "ten times as far, a tenth as loud";
-    car->transform().setPosition({0, 0, 250});
-    EXPECT_LT(hear().left, 1e-6) << "past its far distance";
+    const Ears away = hear();
+    EXPECT_NEAR(away.left, near.left / 10, near.left * 0.02) << "ten times as far, a tenth as loud";
+    EXPECT_NEAR(away.right, near.right / 10, near.right * 0.02) << "and so in the other ear";
+    struct Place {
+        const char* name;
+        Vec3 at;
+    };
+    // Past its far distance it is in neither ear, whichever way it lies.
+    const Place beyond[] = {
+        {"far ahead", {0, 0, 250}},
+        {"far behind", {0, 0, -250}},
+        {"far to the right", {250, 0, 0}},
+        {"far to the left", {-250, 0, 0}},
+    };
+    for (const Place& p : beyond) {
+        SCOPED_TRACE(p.name);
+        car->transform().setPosition(p.at);
+        const Ears gone = hear();
+        EXPECT_LT(gone.left, 1e-6) << "past its far distance";
+        EXPECT_LT(gone.right, 1e-6) << "past its far distance";
+    }
     // A flat sound (the interface, the music) is in both ears, wherever it is.
     car->spatialBlend = 0;
-    car->transform().setPosition({100, 0, 0});
-    Ears flat = hear();
-    EXPECT_NEAR(flat.left, flat.right, 1e-6);
-    EXPECT_NEAR(flat.left, 0.5 / std::sqrt(2.0), 0.01);
+    const Place anywhere[] = {
+        {"flat, on the right", {100, 0, 0}},
+        {"flat, on the left", {-100, 0, 0}},
+        {"flat, where a placed sound is silent", {0, 0, 250}},
+    };
+    for (const Place& p : anywhere) {
+        SCOPED_TRACE(p.name);
+        car->transform().setPosition(p.at);
+        const Ears flat = hear();
+        EXPECT_NEAR(flat.left, flat.right, 1e-6);
+        EXPECT_NEAR(flat.left, 0.5 / std::sqrt(2.0), 0.01);
+    }
 }
 
 // Zero crossings of the left ear over a block, as a frequency.
@@ -120,6 +147,17 @@
     for (size_t i = 2; i < stereo.size(); i += 2)
         if ((stereo[i - 2] < 0) != (stereo[i] < 0)) ++crossings;
     return 0.5 * crossings * rate / (static_cast<double>(stereo.size()) / 2);
+}
+
+// The largest sample of a block, either way from zero. A sample that is not a finite number
+// counts as infinitely loud: std::max alone would pass over a NaN.
+float peakOf(const std::vector<float>& block) {
+    float peak = 0;
+    for (float v : block) {
+        if (!std::isfinite(v)) return kInfinity;
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
 }
 
 TEST_F(MixerPlace, ACarDrivingPastIsHeardHigherComingThanGoing) {
@@ -139,55 +177,79 @@
     struct Heard {
         float z;
         double hz;
+        float ratio;  // the mixer's own Doppler ratio for the window's last frame
     };
     std::vector<Heard> heard;
+    std::vector<float> ratios;  // the same ratio, for every frame
     auto frame = [&](Vec3 at) {
         car->transform().setPosition(at);
         engine.frame(1.0f / 60);
         std::vector<float> out(2 * 735, 0.0f);
         mixer.mix(engine, out.data(), 735);
+        ratios.push_back(mixer.dopplerOf(*car));
         window.insert(window.end(), out.begin(), out.end());
         if (window.size() >= 2 * 4410) {
-            heard.push_back({at.z, pitchOf(window, 44100)});
+            heard.push_back({at.z, pitchOf(window, 44100), ratios.back()});
             window.clear();
         }
     };
     for (int i = 0; i <= 300; ++i) frame({4, 0, 90 - 0.5f * static_cast<float>(i)});
     ASSERT_GE(heard.size(), 20u);
-    float dropped = 1e9f;  // where it was first heard below its own pitch
+    // Where it was first heard below its own pitch, once the mixer knows its speed (a window
+    // of the first second may read a crossing low and is no drop).
+    std::optional<float> dropped;
     for (size_t i = 0; i < heard.size(); ++i) {
         const Heard& h = heard[i];
         SCOPED_TRACE(h.z);
         if (h.z > 25 && h.z < 60) {
             EXPECT_NEAR(h.hz, 1000 * c / (c - 30), 6) << "coming: higher";
+            EXPECT_NEAR(h.hz, 1000 * h.ratio, 10) << "coming: as the mixer says it played it";
         }
         if (h.z < -25) {
             EXPECT_NEAR(h.hz, 1000 * c / (c + 30), 6) << "going: lower";
+            EXPECT_NEAR(h.hz, 1000 * h.ratio, 10) << "going: as the mixer says it played it";
         }
         if (h.z < 60 && i > 0) {
             EXPECT_LE(h.hz, heard[i - 1].hz + 6) << "only ever down (to a crossing a window)";
         }
-        if (h.hz < 998 && dropped > 1e8f) dropped = h.z;
-    }
-    EXPECT_GT(dropped, -8) << "the drop comes as it passes, not long after";
+        if (h.z < 60 && h.hz < 998 && !dropped) dropped = h.z;
+    }
+    ASSERT_TRUE(dropped.has_value()) << "never heard below its own pitch";
+    EXPECT_GT(*dropped, -8) << "the drop comes as it passes, not long after";
+    EXPECT_LT(*dropped, 8) << "nor long before";
     // Put back 120 m ahead at once, then left standing: no squeal, then its own pitch.
     heard.clear();
     window.clear();
+    ratios.clear();
     for (int i = 0; i < 60; ++i) frame({4, 0, 60});
     ASSERT_EQ(heard.size(), 10u);
     for (const Heard& h : heard) EXPECT_NEAR(h.hz, 1000, 1000 * c / (c - 30) - 1000 + 6);
+    // Frame by frame too: a window is six frames and averages a squeal of one of them away.
+    ASSERT_EQ(ratios.size(), 60u);
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(ratios[i], 1, c / (c - 30) - 1 + 0.006f) << "no squeal in any frame";
+    }
     EXPECT_NEAR(heard.back().hz, 1000, 6) << "standing: as it is";
 }
 
 TEST_F(MixerPlace, APileOfLoudSoundsStaysUnderFullScale) {
     car->spatialBlend = 0;
-    for (int i = 0; i < 10; ++i) car->playOneShot(synthClip("crash"));
-    std::vector<float> out(2 * 4410, 0.0f);
-    mixer.mix(engine, out.data(), 4410);
-    float peak = 0;
-    for (float v : out) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.9f) << "loud enough to test the limit";
-    EXPECT_LT(peak, 1.0f);
+    const AudioClipPtr crash = synthClip("crash");
+    ASSERT_NE(crash, nullptr);
+    for (int i = 0; i < 10; ++i) car->playOneShot(crash);
+    // A tenth of a second at a time, until the crashes have played out.
+    const int blocks = 1 + static_cast<int>(crash->length() * 10);
+    for (int i = 0; i < blocks; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<float> out(2 * 4410, 0.0f);
+        mixer.mix(engine, out.data(), 4410);
+        const float peak = peakOf(out);
+        if (i == 0) {
+            EXPECT_GT(peak, 0.9f) << "loud enough to test the limit";
+        }
+        EXPECT_LT(peak, 1.0f);
+    }
 }
 
 }  // namespace
